Let several OffscreenContext objects live in one process, including on the same EGL device. Today, destroying one terminates the EGL display its sibling still uses. It also deletes framebuffer names in whichever context is current and leaves the thread with no current context. Resizing a context that is not current works on the wrong one.

Each object should touch only its own GL objects. Destroying one, or failing to construct or resize one, should leave a sibling usable and still current. A successful resize leaves the resized context current. Constructor failures should report the EGL error of the failing step.

The class treats two pieces of EGL state as if they belonged to one object. The first is the display. `platformDisplay` ends in `getDisplay(EGL_PLATFORM_DEVICE_EXT, ...)`, and EGL answers the same platform and native device with the same `EGLDisplay` handle each time. The second is the current context, which belongs to the thread. Neither assumption does harm while only one `OffscreenContext` exists, but both break once there are two.

The display is the more serious of the two. The destructor ends with an unconditional `eglTerminate(display)`, and the constructor's `fail` lambda calls it as well. `eglInitialize` on a display that is already initialised simply succeeds, and EGL keeps no count of those calls by default, so one `eglTerminate` ends the display for everybody. A second constructor that merely fails to find a configuration therefore takes the first, perfectly healthy context's display down with it.

The current context causes quieter damage. The destructor calls `glDeleteFramebuffers` and `glDeleteRenderbuffers` without checking which context is current. GL names are scoped to a context, or to a share group for renderbuffers, and these contexts share with nobody because both `eglCreateContext` calls pass `EGL_NO_CONTEXT`. `resizeFramebuffer` has the same flaw: it generates names and allocates storage in whatever context happens to be current.

Take contexts A and B, both on device 0, with B made last and therefore current. Drivers usually number from 1, so A's `framebuffer` and B's `framebuffer` are both likely to be 1. If A is destroyed now, the present code deletes framebuffer 1 in B, releases B from the thread, destroys A's context and terminates the display that B still needs. B is left with no framebuffer, no current context and a dead display.

With the new code, the same destruction first records that B is current, makes A current, deletes A's names, makes B current again and destroys A's context. The count for the display goes from 2 to 1, so `eglTerminate` is not called. When B goes later, the count reaches 0 and the display is terminated exactly once.

For the display I want a count per `EGLDisplay`, kept in the file's anonymous namespace and guarded by a mutex. The first use initialises the display and the last one terminates it. The alternative is the `EGL_KHR_display_reference` extension, which makes EGL count for itself, but it is an optional extension, so I would need the count anyway wherever it is missing. Never terminating would also be simple, but it would keep driver resources alive after the last context is gone, which the class does not do today.

The count is only taken when `eglInitialize` succeeds. If it fails, the map entry is removed and the error stays readable, because erasing from a map makes no EGL call. The constructor then throws the same "cannot initialise EGL" message without going through `fail`, since at that point there is nothing to undo. The `eglTerminate` on a display that never initialised disappears, and it had no effect anyway.

For the current context I need a small value that remembers the display, the context and both surfaces current on the thread, and can put them back. The surfaces matter because the earlier context need not come from this class; a context with a window surface should get that surface back. If nothing was current, or the earlier context can no longer be made current, the thread is left with nothing current, which is what the destructor does today in every case.

The destructor has to distinguish its own context from another one. If its own context is current, it must release it, as it does now, and not put it back just before destroying it. If it cannot make its own context current, it skips the GL deletes: running them would hit another context's names, and the objects go away with the context regardless.

The constructor's failure path needs the same care, and it hides a second fault. When `eglMakeCurrent` fails, the code calls `eglDestroyContext` before `fail` reads `eglGetError`, and every EGL call replaces the stored error. If the step fails with 0x3009 (`EGL_BAD_MATCH`) and the destroy succeeds, the message reports 0x3000, which is `EGL_SUCCESS`. If `fail` reads the error first and then does the whole cleanup itself, the message reports 0x3009, and the two call sites no longer clean up by hand.

`fail` can tell how far construction got by whether `context` is still `EGL_NO_CONTEXT`. Before a context exists, nothing has changed what is current, so only the display count is given back. After that, it restores the earlier context, destroys the new one and then gives the count back. A GLEW failure keeps its message and takes this same route.

`resizeFramebuffer` should make its own context current when it is not, and leave it current on success. Its purpose is to leave the framebuffer bound for drawing, and a binding in a context that is not current would be useless to the caller. When the size is refused or the framebuffer is incomplete, the earlier context goes back, so a failed call does not redirect the caller's next GL calls. Both existing messages keep their wording; one new message covers the case where the context cannot be made current at all.

Existing callers construct one context from `defaultDevice(devices())` and hand it over or resize it. For them the count goes from 0 to 1, the new context is already current when it is resized, and destruction releases and terminates in the same order as now. The mutex protects only the count. `glewInit` still writes GLEW's global function pointers, so constructing contexts from several threads at the same moment is a separate matter that I am not promising here.

Tests should build two contexts on the default device, resize both, destroy the first and check that the second is still current and its framebuffer is still complete. A second case should destroy the context that is not current, and a third should resize the one that is not current and check that it becomes current with its own framebuffer bound. A refused size, such as a width of 0, on the context that is not current should throw and leave the other one current. Constructing with a negative device index while a context lives should also leave that context untouched, although that throw probably comes from `platformDisplay`, before any state is taken.

@@ -2,6 +2,9 @@
 // the platform, initialisation, the OpenGL API, a configuration, the
 // context, current without a surface, then GLEW. Extension entry points come
 // through eglGetProcAddress: the EGL library exports only the core ones.
+// Several contexts may live at once, on one device or on different ones: a
+// display is shared by the contexts on it, and what is current is the
+// thread's, so each context minds both before it changes them.
 #include "OffscreenContext.h"
 
 // No X11 types in EGL's native types: this file must not need an X server.
@@ -10,6 +13,8 @@
 #include <EGL/eglext.h>
 
 #include <cstdio>
+#include <map>
+#include <mutex>
 
 #include "ExtensionList.h"
 
@@ -30,6 +35,35 @@
     std::snprintf(code, sizeof code, "0x%04X", static_cast<unsigned>(eglGetError()));
     return std::string("EGL error ") + code;
 }
+
+// Current with no surface; EGL_NO_CONTEXT releases what is current.
+bool makeCurrent(EGLDisplay display, EGLContext context) {
+    return eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context) == EGL_TRUE;
+}
+
+// What is current on this thread, to be put back once another context has been.
+class CurrentBinding {
+public:
+    CurrentBinding()
+        : display(eglGetCurrentDisplay()), context(eglGetCurrentContext()),
+          draw(eglGetCurrentSurface(EGL_DRAW)), read(eglGetCurrentSurface(EGL_READ)) {}
+
+    bool holds(EGLContext other) const { return context == other; }
+
+    // Where nothing was current, or it can no longer be made so, the thread
+    // is left with nothing current; `leaving` is the display in use till then.
+    void putBack(EGLDisplay leaving) const {
+        if (context == EGL_NO_CONTEXT || !eglMakeCurrent(display, draw, read, context)) {
+            makeCurrent(leaving, EGL_NO_CONTEXT);
+        }
+    }
+
+private:
+    EGLDisplay display;
+    EGLContext context;
+    EGLSurface draw;
+    EGLSurface read;
+};
 
 const char* clientExtensions() {
     // EGL 1.4 without EGL_EXT_client_extensions answers null and sets an error.
@@ -94,6 +128,42 @@
         throw OffscreenError("there is no EGL device " + std::to_string(*device));
     }
     return getDisplay(EGL_PLATFORM_DEVICE_EXT, handles[static_cast<size_t>(*device)], nullptr);
+}
+
+// EGL answers the same platform and device with the same display, and
+// eglTerminate ends it for every context there: only the last context to go
+// may terminate it.
+class DisplayUses {
+public:
+    // False when the display cannot be initialised, EGL's error left to read.
+    bool add(EGLDisplay display) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        int& contexts = counts[display];
+        if (contexts == 0 && !eglInitialize(display, nullptr, nullptr)) {
+            counts.erase(display);
+            return false;
+        }
+        ++contexts;
+        return true;
+    }
+
+    // Once for each add() that succeeded.
+    void remove(EGLDisplay display) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (--counts[display] == 0) {
+            counts.erase(display);
+            eglTerminate(display);
+        }
+    }
+
+private:
+    std::mutex mutex;
+    std::map<EGLDisplay, int> counts;
+};
+
+DisplayUses& displayUses() {
+    static DisplayUses uses;
+    return uses;
 }
 
 // 4.3 first, which captures need; else whatever the driver makes when asked
@@ -149,15 +219,21 @@
     if (display == EGL_NO_DISPLAY) {
         throw OffscreenError("no EGL display on " + where + " (" + eglErrorText() + ")");
     }
-    // From here the destructor does not run: a failure terminates the display itself.
+    const CurrentBinding before;
+    if (!displayUses().add(display)) {
+        throw OffscreenError("cannot initialise EGL on " + where + " (" + eglErrorText() + ")");
+    }
+    // The destructor does not run for a failure from here on: it undoes the
+    // steps itself. The error is read first, as every EGL call replaces it.
     const auto fail = [&](const std::string& what) {
         const std::string error = eglErrorText();
-        eglTerminate(display);
+        if (context != EGL_NO_CONTEXT) {
+            before.putBack(display);
+            eglDestroyContext(display, context);
+        }
+        displayUses().remove(display);
         return OffscreenError(what + " on " + where + " (" + error + ")");
     };
-    if (!eglInitialize(display, nullptr, nullptr)) {
-        throw fail("cannot initialise EGL");
-    }
     if (!eglBindAPI(EGL_OPENGL_API)) {
         throw fail("no desktop OpenGL");
     }
@@ -173,38 +249,58 @@
     if (context == EGL_NO_CONTEXT) {
         throw fail("cannot make an OpenGL compatibility context");
     }
-    if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
-        eglDestroyContext(display, context);
+    if (!makeCurrent(display, context)) {
         throw fail("cannot make the context current without a surface");
     }
     // Debian's GLEW is built for GLX: it loads every GL entry point, then
     // fails to find a GLX display, which under EGL is no failure.
     const GLenum glew = glewInit();
     if (glew != GLEW_OK && glew != GLEW_ERROR_NO_GLX_DISPLAY) {
-        eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-        eglDestroyContext(display, context);
         throw fail(std::string("GLEW cannot load OpenGL: ") +
                    reinterpret_cast<const char*>(glewGetErrorString(glew)));
     }
 }
 
 OffscreenContext::~OffscreenContext() {
-    // Deleting name 0 is allowed and does nothing.
-    glDeleteFramebuffers(1, &framebuffer);
-    glDeleteRenderbuffers(1, &colorBuffer);
-    glDeleteRenderbuffers(1, &depthStencilBuffer);
-    eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    const CurrentBinding before;
+    const bool own = before.holds(context);
+    // The names are this context's: with another one current, the same
+    // numbers would be that one's objects.
+    if (own || makeCurrent(display, context)) {
+        // Deleting name 0 is allowed and does nothing.
+        glDeleteFramebuffers(1, &framebuffer);
+        glDeleteRenderbuffers(1, &colorBuffer);
+        glDeleteRenderbuffers(1, &depthStencilBuffer);
+    }
+    if (own) {
+        makeCurrent(display, EGL_NO_CONTEXT);
+    } else {
+        before.putBack(display);
+    }
     eglDestroyContext(display, context);
-    eglTerminate(display);
+    displayUses().remove(display);
 }
 
 void OffscreenContext::resizeFramebuffer(int width, int height) {
+    // The framebuffer is this context's: success leaves this context current,
+    // failure whichever was current before.
+    const CurrentBinding before;
+    if (!before.holds(context) && !makeCurrent(display, context)) {
+        throw OffscreenError("cannot make the context current to resize its framebuffer (" +
+                             eglErrorText() + ")");
+    }
+    const auto refuse = [&](const std::string& why) {
+        if (!before.holds(context)) {
+            before.putBack(display);
+        }
+        return OffscreenError(why);
+    };
     GLint largest = 0;
     glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &largest);
     if (width < 1 || height < 1 || width > largest || height > largest) {
-        throw OffscreenError("cannot draw into a " + std::to_string(width) + "x" +
-                             std::to_string(height) + " framebuffer: each side must be 1 to " +
-                             std::to_string(largest) + " pixels");
+        throw refuse("cannot draw into a " + std::to_string(width) + "x" +
+                     std::to_string(height) + " framebuffer: each side must be 1 to " +
+                     std::to_string(largest) + " pixels");
     }
     if (framebuffer == 0) {
         glGenFramebuffers(1, &framebuffer);
@@ -228,9 +324,9 @@
     // An allocation the driver refused leaves an error and an incomplete framebuffer.
     const GLenum error = glGetError();
     if (status != GL_FRAMEBUFFER_COMPLETE || error != GL_NO_ERROR) {
-        throw OffscreenError("the " + std::to_string(width) + "x" + std::to_string(height) +
-                             " framebuffer is incomplete (status " + std::to_string(status) +
-                             ", OpenGL error " + std::to_string(error) + ")");
+        throw refuse("the " + std::to_string(width) + "x" + std::to_string(height) +
+                     " framebuffer is incomplete (status " + std::to_string(status) +
+                     ", OpenGL error " + std::to_string(error) + ")");
     }
 }
 
